While an audio export runs, the progress sheet shows only a fixed message, a bar and a cancel button. It does not say which file is being written, how long the export has been running or how much longer it may take, so a user with a long text cannot judge whether to wait or cancel.

The sheet should name the target file, show the elapsed time, and show an estimate of the remaining time once there is enough progress to base it on. The estimate should follow the pace of the current stage, speech or conversion. Cancelling and ending an export should work as before.

The progress sheet is built in `loadProgressSheet` as a plain `QDialog` with a message label, a `QProgressBar` and a cancel button. Everything it says about the running export goes through the bar: `exportDocumentToAudioFile` sets it to busy, and `audioExporterDidChangeAudioFileCreationProgress` later gives it a value. The target `url` goes to the manager but never to the sheet, and nothing measures time.

That is thin for this job, because the whole text is spoken before it is converted, and a long document probably takes minutes. A bar at 30 says nothing about whether the remaining part takes ten seconds or ten minutes. The name of the file matters too, because the save panel is gone by then and the sheet covers the window until the export ends.

The new information needs state: a clock, an estimate and three labels. The class declaration in the header should stay as it is, and this state belongs to the sheet anyway. So I put it into a file-local `QDialog` subclass, `ExportProgressSheet`, which builds its own widgets and offers `beginExport`, `showBusy`, `reportProgress` and `endExport`. The controller keeps its `QPointer<QDialog>` and reaches the subclass through a small cast helper, `exportSheet`. The cast is sound because `loadProgressSheet` stores exactly this type in `m_sheet`.

The alternative is to keep the plain dialog, look the labels up by object name and park the start time in dynamic properties. That would work, but the string lookups would spread over every report method, and the arithmetic would have no home. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and a lambda is enough for its timer.

The obvious estimate is elapsed time divided by progress, scaled to the points that are left. It goes wrong here because progress has two stages. The delegate interface documents speech as running up to 60 and conversion from 60 on, and the two have no reason to run at the same pace. I therefore measure from the start of the current stage. The first report at or above 60 moves the reference point to that moment and that value.

An example shows the difference. Suppose speech takes 120 seconds to reach 60, and three seconds later a report of 80 arrives. The naive formula gives 123 × 20 / 80, which is about 31 seconds left. Measured from the start of the conversion, 20 points took 3 seconds and 20 points are left, so the sheet shows −0:03. During speech, a report of 30 after 60 seconds gives 60 × 70 / 30 = 140 seconds, shown as −2:20 beside an elapsed 1:00. Under the present lines, the same two reports only set the bar to 80 and to 30.

The estimate during speech still charges the conversion at the pace of speech, because nothing is known about the conversion yet. If the conversion is faster, that figure is too long and drops once the conversion has been measured. I prefer that to inventing a ratio between the two stages.

A rate taken from one or two points is mostly noise, so the estimate needs at least five points of gain within its stage. A report of 4 shows no remaining time, while a report of 5 after 10 seconds shows −3:10. The same rule blanks the figure right after the conversion starts, so the speech estimate is not carried over into a stage it does not describe. A report below the reference point gives a negative gain, which falls under the same limit and never reaches the division.

Reports may be seconds apart, so the sheet also updates itself from a `QTimer`. I store the expected end as a point on the sheet's clock, not as a duration, which makes the figure count down between reports without extra bookkeeping. When that point passes before the next report arrives, the remaining time goes blank, since showing zero would claim an end that has not come. The timer fires twice a second because a one-second coarse timer can drift and skip a displayed second.

For the wording I avoid words altogether. A new localised string needs entries in the translation tables, and without them the user would probably see a bare key. Elapsed time on the left and a minus sign with the remaining time on the right is the convention of media players, and it needs no translation. Exports over an hour switch to hours, minutes and seconds, so 3725 seconds reads 1:02:05.

The file name needs some care. I take it from the URL fully decoded, because the `PrettyDecoded` form can leave a literal percent sign in encoded form. The label is set to plain text, so a name with angle brackets is not read as markup. A long name is elided in the middle to the width of 320 that the bar already uses, which keeps the extension readable and stops the sheet from growing. The sheet is reused for later exports, so `beginExport` sets the name, restarts the clock and discards the old estimate each time.

The behaviour of the bar has to survive the move. It is still busy with value 0 at the start, a report still switches it to a range of 0 to 100, and a report of 250 still shows 100. Cancelling still makes it busy first, so that the end resets it, and a bar with real progress keeps its last value on a normal end. The object names of the dialog, bar and button stay the same, and `m_indicator` and `m_cancelButton` still point at the real widgets, so whoever uses the accessors gets what they get today.

The end needs one addition, which is that the timer must stop. `endProgressSheet` calls `endExport` whenever a sheet exists, before it looks at visibility. That order matters for a cancel, because the rejection has already hidden the sheet by the time `cancelExportToiTunesOrAudioButtonAction` runs, and a stop placed under the visibility check would be skipped. Ending twice is harmless, since stopping a stopped timer does nothing and a bar that is no longer busy is left alone.

A test should start an export and check that the sheet's name label holds the target's file name, that the elapsed time starts at 0:00 and that the remaining time is empty. It should start a second export to another file and expect the new name and cleared times. Since the clock is real, a test of the estimate should check that the figure is absent at a report of 4 and at the first report of 60, and not compare exact seconds. The existing checks on the bar's range, the cancel button and a dropped second request should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports the window's text to an M4A audio file. A save panel picks the file; the text is then
  * handed to the app's AudioExportManager, keyed by this controller, while a window-modal progress
- * sheet shows. The manager reports back through the audioExporter methods. Once windowWillClose
+ * sheet names the file and shows the elapsed time and an estimate of the time left. The manager
+ * reports back through the audioExporter methods. Once windowWillClose
  * sets m_windowClosed, no new panel or export starts, a failure raises no alert, and the window is
  * not shown. The manager pointer is fetched on first need, and destruction aborts any export still
  * registered for this controller.
@@ -21,14 +22,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orvane {
@@ -69,6 +75,158 @@
 // QProgressBar shows its busy animation when both ends of its range are 0; this test tells whether
 // a real progress report has arrived yet.
 bool isIndeterminate(const QProgressBar *bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// Speech fills the bar up to this value, the conversion the rest (see AudioExporterDelegate).
+constexpr int ConversionStartProgress = 60;
+// A pace measured over fewer points than this is too rough to show.
+constexpr int MinimumMeasuredGain = 5;
+// Width of the bar, and the most a file name may take.
+constexpr int SheetContentWidth = 320;
+// Twice a second, so that a late tick never skips a displayed second.
+constexpr int TimesUpdateIntervalMs = 500;
+
+/// 65 seconds are "1:05", 3725 seconds "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
+    return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+}
+
+/// When the export will probably end, judged by the pace of its current stage. Speech and
+/// conversion run at different speeds, so the measuring starts afresh with the conversion.
+/// Times are milliseconds since the export started.
+class RemainingTimeEstimate {
+public:
+    void report(int progress, qint64 nowMs)
+    {
+        if (!m_converting && progress >= ConversionStartProgress) {
+            m_converting = true;
+            m_stageStartMs = nowMs;
+            m_stageStartProgress = progress;
+        }
+        const int gained = progress - m_stageStartProgress;
+        if (gained < MinimumMeasuredGain)
+            m_expectedEndMs = 0;
+        else
+            m_expectedEndMs = nowMs + (nowMs - m_stageStartMs) * (ProgressMaximum - progress) / gained;
+    }
+
+    /// 0 when nothing can be said: too little progress so far, or the expected end has passed.
+    qint64 remainingMs(qint64 nowMs) const { return std::max<qint64>(0, m_expectedEndMs - nowMs); }
+
+private:
+    bool m_converting = false;
+    qint64 m_stageStartMs = 0;
+    int m_stageStartProgress = 0;
+    qint64 m_expectedEndMs = 0;
+};
+
+/// The progress sheet: the message, the target's name, the bar, the times and the cancel button.
+class ExportProgressSheet final : public QDialog {
+public:
+    explicit ExportProgressSheet(QWidget *parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("AudioCreationProgress"));
+        setWindowTitle(localized(QStringLiteral("AudioCreationProgressTitle")));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(localized(QStringLiteral("AudioCreationProgressMessage")), this));
+        m_targetName = new QLabel(this);
+        m_targetName->setObjectName(QStringLiteral("exportTargetName"));
+        m_targetName->setTextFormat(Qt::PlainText); // a file name is never markup
+        layout->addWidget(m_targetName);
+        m_indicator = new QProgressBar(this);
+        m_indicator->setObjectName(QStringLiteral("creationProgressIndicator"));
+        m_indicator->setRange(0, ProgressMaximum);
+        m_indicator->setMinimumWidth(SheetContentWidth);
+        layout->addWidget(m_indicator);
+        // As in a media player: the time spent on one side, the time left with a minus on the other.
+        auto *times = new QHBoxLayout;
+        m_elapsedTime = new QLabel(this);
+        m_elapsedTime->setObjectName(QStringLiteral("exportElapsedTime"));
+        m_remainingTime = new QLabel(this);
+        m_remainingTime->setObjectName(QStringLiteral("exportRemainingTime"));
+        times->addWidget(m_elapsedTime);
+        times->addStretch();
+        times->addWidget(m_remainingTime);
+        layout->addLayout(times);
+        auto *buttons = new QDialogButtonBox(this);
+        m_cancelButton = buttons->addButton(localized(QStringLiteral("AudioCreationProgressCancelButton")),
+                                            QDialogButtonBox::RejectRole);
+        m_cancelButton->setObjectName(QStringLiteral("cancelCreationProgressButton"));
+        layout->addWidget(buttons);
+        connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+        m_ticker.setInterval(TimesUpdateIntervalMs);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    QProgressBar *indicator() const { return m_indicator; }
+    QPushButton *cancelButton() const { return m_cancelButton; }
+
+    /// A new export to `target` starts: nothing of an earlier one stays on the sheet.
+    void beginExport(const QUrl &target)
+    {
+        m_targetName->setText(m_targetName->fontMetrics().elidedText(target.fileName(QUrl::FullyDecoded),
+                                                                     Qt::ElideMiddle, SheetContentWidth));
+        showBusy(); // until the first report
+        m_indicator->setValue(0);
+        m_estimate = RemainingTimeEstimate();
+        m_clock.start();
+        m_ticker.start();
+        showTimes();
+    }
+
+    /// The bar moves without saying how far the export is.
+    void showBusy() { m_indicator->setRange(0, 0); }
+
+    /// The first report switches the bar from busy to a 0–100 range. A report of 250 is clamped
+    /// and shows 100.
+    void reportProgress(uint64_t progress)
+    {
+        const int value = int(std::min<uint64_t>(progress, ProgressMaximum));
+        m_indicator->setRange(0, ProgressMaximum);
+        m_indicator->setValue(value);
+        m_estimate.report(value, m_clock.elapsed());
+        showTimes();
+    }
+
+    /// The times stand still. Only a bar still busy is reset; a bar that has shown real progress
+    /// keeps its last value.
+    void endExport()
+    {
+        m_ticker.stop();
+        if (isIndeterminate(m_indicator))
+            m_indicator->setRange(0, ProgressMaximum); // the bar stops moving
+    }
+
+private:
+    void showTimes()
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        m_elapsedTime->setText(durationText(nowMs / 1000));
+        QString remaining;
+        // Rounded up, so the last second reads 0:01 and not 0:00.
+        if (const qint64 leftMs = m_estimate.remainingMs(nowMs); leftMs > 0)
+            remaining = QChar(0x2212) + durationText((leftMs + 999) / 1000);
+        m_remainingTime->setText(remaining);
+    }
+
+    QLabel *m_targetName = nullptr;
+    QProgressBar *m_indicator = nullptr;
+    QLabel *m_elapsedTime = nullptr;
+    QLabel *m_remainingTime = nullptr;
+    QPushButton *m_cancelButton = nullptr;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    RemainingTimeEstimate m_estimate;
+};
+
+/// The controller's sheet as what loadProgressSheet made it.
+ExportProgressSheet *exportSheet(QDialog *sheet) { return static_cast<ExportProgressSheet *>(sheet); }
 
 } // namespace
 
@@ -148,31 +306,14 @@
     if (m_sheet)
         return;
     QMainWindow *window = m_window.window();
-    auto *sheet = new QDialog(window);
-    sheet->setObjectName(QStringLiteral("AudioCreationProgress"));
-    sheet->setWindowTitle(localized(QStringLiteral("AudioCreationProgressTitle")));
-    auto *layout = new QVBoxLayout(sheet);
-    auto *label = new QLabel(localized(QStringLiteral("AudioCreationProgressMessage")), sheet);
-    auto *bar = new QProgressBar(sheet);
-    bar->setObjectName(QStringLiteral("creationProgressIndicator"));
-    bar->setRange(0, ProgressMaximum);
-    bar->setMinimumWidth(320);
-    auto *buttons = new QDialogButtonBox(sheet);
-    auto *cancel = buttons->addButton(localized(QStringLiteral("AudioCreationProgressCancelButton")),
-                                      QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelCreationProgressButton"));
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(buttons);
-    // The button, Escape and the sheet's close button all cancel; an export that
-    // ends by itself closes the sheet without a rejection.
-    connect(cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    auto *sheet = new ExportProgressSheet(window);
+    // The button, Escape and the sheet's close button all reject the sheet, which cancels.
     // endProgressSheet closes the sheet with done(Accepted), so a normal end never goes through
     // this rejection and is never taken for a cancel.
     connect(sheet, &QDialog::rejected, this, &WindowExportController::cancelExportToiTunesOrAudioButtonAction);
     m_sheet = sheet;
-    m_indicator = bar;
-    m_cancelButton = cancel;
+    m_indicator = sheet->indicator();
+    m_cancelButton = sheet->cancelButton();
 }
 
 void WindowExportController::exportDocumentToAudioFile(const QUrl &url, bool openIniTunes,
@@ -182,14 +323,13 @@
     AudioExportManager *exports = manager();
     if (!document || !exports || m_windowClosed || !m_window.window())
         return;
-    // The sheet is loaded before the in-progress check, so m_indicator exists even when the
-    // request is then dropped.
+    // The sheet is loaded before the in-progress check, so it exists even when the request is then
+    // dropped; a dropped request leaves the name and times of the running export alone.
     loadProgressSheet();
     // A window runs one export at a time; a second request is dropped quietly.
     if (exports->isExportInProgressForWindowController(this))
         return;
-    m_indicator->setRange(0, 0); // indeterminate and moving until the first report
-    m_indicator->setValue(0);
+    exportSheet(m_sheet)->beginExport(url);
     // This controller is the key the manager uses for later progress, abort and in-progress
     // lookups.
     exports->startExportForWindowController(this, document->textStorage().realStorage(), url, openIniTunes,
@@ -206,8 +346,8 @@
 {
     // The bar is set to busy so that endProgressSheet resets it to its fixed range and it stops
     // moving.
-    if (m_indicator)
-        m_indicator->setRange(0, 0);
+    if (m_sheet)
+        exportSheet(m_sheet)->showBusy();
     if (m_manager)
         m_manager->abortExportForWindowController(this);
     // When reached through the sheet's rejection the sheet is already hidden, so endProgressSheet
@@ -217,9 +357,9 @@
 
 void WindowExportController::endProgressSheet()
 {
-    // Only a bar still busy is reset; a bar that has shown real progress keeps its last value.
-    if (m_indicator && isIndeterminate(m_indicator))
-        m_indicator->setRange(0, ProgressMaximum); // the bar stops moving
+    // Done for a hidden sheet too: a cancel has hidden it already, and its times must still stop.
+    if (m_sheet)
+        exportSheet(m_sheet)->endExport();
     // The visibility check makes repeated ends harmless: after a cancel, a close and the finish
     // report, only the first closes the sheet.
     if (m_sheet && m_sheet->isVisible())
@@ -242,12 +382,8 @@
 
 void WindowExportController::audioExporterDidChangeAudioFileCreationProgress(AudioExporter *, uint64_t progress)
 {
-    if (!m_indicator)
-        return;
-    // The first report switches the bar from busy to a 0–100 range. A report of 250 is clamped and
-    // shows 100.
-    m_indicator->setRange(0, ProgressMaximum);
-    m_indicator->setValue(int(std::min<uint64_t>(progress, ProgressMaximum)));
+    if (m_sheet)
+        exportSheet(m_sheet)->reportProgress(progress);
 }
 
 void WindowExportController::audioExporterDidFinishAudioFileCreating(AudioExporter *exporter, bool success)
